The end-to-end test for mistaken parameters says that the device is neither opened nor set. However, it compares the output speed alone, once after all the cases, so a change to the other line settings passes unnoticed. It also means to show that a bad frequency is refused before a connection is tried, yet the daemon address it uses is one where a connection is unlikely to be noticed. Please make each refused case show that the line settings are as they were and that no connection reached a waiting daemon. Also confirm that the silent-daemon test really receives a connection.

The comment above the mistakes test promises that the device is neither opened nor set when a parameter is refused. The code holds only part of that promise. It puts 1200 baud on the pseudo-terminal, runs all the cases, and at the end compares `cfgetospeed` of the setting with `B1200`. The input speed, the four flag words and the control characters are not looked at, although a program that prepares a serial line typically changes several of them.

Suppose that ftqsy cleared `ECHO` on the device and then complained about the rate "fast". The output speed would still be `B1200`, so the final check passes today, even though the device was set. With a comparison of the whole setting, `c_lflag` differs from the value taken before the run, and the check on that field fails. The same holds for a changed `VMIN` or `VTIME`, because both are entries of `c_cc`.

The position of the check is a second weakness. It stands after the loop, outside the `SCOPED_TRACE(c.named)` of the individual cases, so a failure would say that some case touched the device but not which one. I move the comparison into the loop, where the trace names the case. Since nothing restores the setting between cases, a change made by one case also shows up in the later ones, and the first failure is the one to read. The separate check after the loop then has nothing left to prove, because the comparison after each case includes the output speed.

The reference value has to be right for this to work. `before` is currently the structure that was handed to `tcsetattr`, and that call reports success even when only part of the request took effect. A terminal driver may also adjust flags on its own. I therefore read the setting back after `tcsetattr` and compare against that. An `ASSERT_EQ` on the output speed makes sure that the 1200 baud really took hold, so the device still starts from a speed that none of the cases asks for.

I compare the setting field by field and not with `memcmp` over the structure. Padding or members that do not matter here could make `memcmp` fail without a useful reason, and its result would not say what changed. With one `EXPECT_EQ` for each speed and flag word, gtest prints the field and both values. The control characters are an array, so they go through `std::equal`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The connection has a similar gap. The case with the frequency "0142500A" gives `tcp:127.0.0.1:1` as the port, and the comment says that the frequency has to be refused before a connection is tried. Most likely nothing listens on port 1. If a failed connection ended the run with its own report, the existing checks would probably catch it. A program that tried the address, ignored the failure and then complained about the frequency would pass, though, because nothing on the other side sees the attempt.

A real listener closes that gap. `TestListener` takes a loopback port chosen by the system, and its `Accept` gives -1 when no connection comes within the limit. If the last case points at that listener, a program that connects first leaves a connection in its queue, and the new check reports it. Under the present lines the same program is judged only by its output, its exit status, the files it leaves and what reaches the pseudo-terminal. The frequency and the expected complaint stay the same, and the address is still well formed, so the case still contains exactly one mistake.

The question whether a connection arrived is asked in two tests, so a small helper is worthwhile. It accepts within 50 ms, closes the descriptor and returns a `bool`. That is the same quiet time that the loop already gives the pseudo-terminal. The helper is called after the program has exited, so the limit is only a margin. It adds about 50 ms per refused case, which I find acceptable. Closing the descriptor needs `<unistd.h>`, which I include directly and do not leave to the test headers.

A check that nothing arrived is only worth something if the same helper can also say that something did. The silent-daemon test provides that counterpart. Its first case already expects the report that no answer came from the daemon, so a connection must be waiting in the backlog of `silent` by the end, even though the program has closed its side. I ask for it after the loop. I do not assert that there was exactly one connection, because the expected report says nothing about retries.

In the program nothing has to change, since these checks pin down what the comments already state. An accepted run is supposed to change the line, so the setting comparison belongs to the refused cases only. I also leave the claim that the device is not opened as a comment: a pseudo-terminal does not readily show that someone opened its slave side and closed it again, whereas a changed setting or bytes on the line can be observed.

@@ -4,8 +4,11 @@
 // and on a loopback listener that stands in for a rig-control daemon.
 #include <gtest/gtest.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,30 @@
   // Skips the two characters CR LF. With no line end the failure is already recorded, and the
   // empty result keeps substr away from npos + 2.
   return end == std::string::npos ? "" : output.substr(end + 2);
+}
+
+// Compares the speeds, the flag words and the control characters one by one, so that a failure
+// shows which of them changed.
+void ExpectSameSetting(const struct termios& now, const struct termios& before) {
+  EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+  EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&before));
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  // VMIN and VTIME are among the control characters.
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+      << "the control characters differ";
+}
+
+// Whether a connection waits at the listener; one that does is taken and closed. Meant for use after
+// the program has exited: its connection stays in the listener's queue until then, so the limit is
+// only a margin.
+bool ConnectionArrived(const bbs::testing::TestListener& listener) {
+  const int fd = listener.Accept(std::chrono::milliseconds(50));
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // The rate 67 is not a listed one, so it becomes the parameter byte itself: 67 is 0x43, which sets
@@ -102,10 +129,10 @@
 
 // The mistakes of a person at the console: refused with 64 after the banner,
 // the wrong parameter named on standard error; the device is neither opened
-// nor set, and nothing reaches it.
+// nor set, nothing reaches it, and no connection is made to a daemon.
 TEST(FtqsyEndToEnd, MistakesAreRefusedAndTheDeviceIsLeftAlone) {
-  // One pseudo-terminal serves all the cases, so a setting made in any of them would still show in
-  // the final check.
+  // One pseudo-terminal serves all the cases. Its setting is compared after each of them, so the
+  // first failure names the case that changed it.
   TestPty pty;
   // 1200 baud differs from the 4800 that the cases ask for, so a device set by mistake would give
   // itself away.
@@ -113,8 +140,14 @@
   ::cfsetospeed(&before, B1200);
   ::cfsetispeed(&before, B1200);
   ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &before), 0);
-  // Each case has one mistake. The daemon address in the last one is well formed, so the frequency
-  // has to be refused before a connection is tried.
+  // Read back, because tcsetattr also reports success when only a part of the request took effect.
+  before = pty.Setting();
+  ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B1200));
+  // Stands in for a daemon that is ready, so a connection tried by mistake would succeed and be seen.
+  const bbs::testing::TestListener listener;
+  ASSERT_TRUE(listener.ok());
+  // Each case has one mistake. The daemon address in the last one is the listener's, so the
+  // frequency has to be refused before a connection is tried.
   const struct {
     std::vector<std::string> args;
     const char* named;
@@ -125,7 +158,7 @@
       {{"COM2", "4800", "01425000", "1"}, "PORT \"COM2\""},
       {{pty.path(), "fast", "01425000", "1"}, "RATE \"fast\""},
       {{"tcp:[::1", "0", "01425000", "1"}, "PORT \"tcp:[::1\""},
-      {{"tcp:127.0.0.1:1", "0", "0142500A", "1"}, "FREQUENCY \"0142500A\""},
+      {{"tcp:127.0.0.1:" + std::to_string(listener.port()), "0", "0142500A", "1"}, "FREQUENCY \"0142500A\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
@@ -139,9 +172,9 @@
     EXPECT_EQ(pty.Received(std::chrono::milliseconds(50)), "");
     // A refused name such as COM2 must not end up as a file in the run's directory.
     EXPECT_TRUE(dir.Names().empty());
-  }
-  const struct termios after = pty.Setting();
-  EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B1200));
+    ExpectSameSetting(pty.Setting(), before);
+    EXPECT_FALSE(ConnectionArrived(listener));
+  }
 }
 
 TEST(FtqsyEndToEnd, HelpAndVersion) {
@@ -219,6 +252,9 @@
     EXPECT_GE(took, c.at_least);
     EXPECT_LT(took, c.below);
   }
+  // The silent daemon was really reached. This also shows that ConnectionArrived can see a
+  // connection whose other end has already gone.
+  EXPECT_TRUE(ConnectionArrived(silent));
 }
 
 // A number outside the table passes the parameter check: the run ends with 0 and not 64, and the
